The opening test cannot tell whether IsCableInSchem answers at all, because the variable it checks already holds the expected value from the equipment lookup. Also, no test checks that the lookups say "not drawn" while a drawing is up, or that their answers follow a change of centre. Please cover these cases, since a lookup that always said yes would pass unnoticed.

The opening test uses one variable, found, for two lookups. It starts at 0, IsEquipInSchem is asked about f, and the test expects -1. IsCableInSchem is then asked about sb with the same variable, and the test again expects -1. By that point found is already -1, so the second check proves only that the call did not overwrite it with something else. If IsCableInSchem returned true and wrote nothing, the check would still pass.

Setting found back to 0 before the cable lookup closes that hole. With such a silent lookup, found goes into the call as -1 and comes out as -1 today, and the test passes. After the reset it goes in as 0 and comes out as 0, and the comparison with -1 fails. A lookup that works writes -1 in both situations, so the program as it stands is judged the same as before.

The opening test also asks only about items that are drawn. A lookup that answered -1 for every key would satisfy it, and so would one that looked for the item in the database instead of in the drawing. To tell these apart I need items that exist but have no path to the centre. A pair X and Y joined only to each other by the cable XY is the simplest case. Leaving out part of the main line by choosing a narrower view would also give undrawn items, but then the expectation would rest on what that view omits. An unconnected pair depends on no view rule.

The new test opens with C in the centre and expects -1 for d and cd, and 0 for y and xy. It then calls SchemRecentre on x and expects the two answers to swap. The swap matters because a lookup that kept reading the first drawing would pass the first half and fail the second. I ask about y and d rather than the two centres, so the equipment answer depends on the drawn neighbours and not just on the slot's centre key. Calling SchemRecentre directly is necessary because x is not in the first drawing and so cannot be picked there. The method is public, and F_Schematic declares it as making the equipment the centre and drawing around it.

Inside the test, found starts at 1 before each lookup. That is neither -1 nor 0, so one starting value serves both expectations, and an untouched variable fails either way. Both equipment rows and the cable go in before the window opens, followed by rebuild(), so that the adjacency includes XY when the window draws around X. C is probably the centre at opening because the fixture adds it first, but I assert centrePC before each pair of checks anyway. A wrong centre then stops the test there and does not show up as a misleading lookup failure. The failure messages name the kind of item and its key, because both halves share the same checks.

@@ -94,6 +94,8 @@
     qint16 found = 0;
     EXPECT_TRUE(IsEquipInSchem(kSlot, f, found));
     EXPECT_EQ(found, -1);
+    // The hit above left -1, which would hide a call that writes nothing.
+    found = 0;
     EXPECT_TRUE(IsCableInSchem(kSlot, sb, found));
     EXPECT_EQ(found, -1);
 
@@ -105,6 +107,33 @@
     EXPECT_EQ(reference, "L:" + QString::number(row));
     EXPECT_EQ(drawing().Row(), row);
     EXPECT_EQ(currentKey(), "E1E3_E1E0_A2");
+}
+
+// X and Y are joined only to each other, so a drawing shows either their cable or the main line.
+TEST_F(SchemWindow, TheLookupsAnswerForTheDrawingShownAndFollowItsCentre)
+{
+    const qint32 x = addEquipment("X"), y = addEquipment("Y");
+    const qint32 xy = addCable({.endA = x, .endB = y, .id = "XY"});
+    rebuild();
+    const auto expectAnswers = [](qint32 equipment, qint32 cable, qint16 answer) {
+        // 1 is neither yes nor no, so the answer can only have been written by the call.
+        qint16 found = 1;
+        EXPECT_TRUE(IsEquipInSchem(kSlot, equipment, found));
+        EXPECT_EQ(found, answer) << "equipment " << equipment;
+        found = 1;
+        EXPECT_TRUE(IsCableInSchem(kSlot, cable, found));
+        EXPECT_EQ(found, answer) << "cable " << cable;
+    };
+    openWindow();
+    ASSERT_EQ(window->view().drawn().centrePC, c);
+    expectAnswers(d, cd, -1);
+    expectAnswers(y, xy, 0);
+
+    // X is not drawn and cannot be picked, so the window is told to centre on it.
+    window->SchemRecentre(x, "X");
+    ASSERT_EQ(window->view().drawn().centrePC, x);
+    expectAnswers(y, xy, -1);
+    expectAnswers(d, cd, 0);
 }
 
 // The drawing grid has the focus after a click on it; its letters are still the window's.
